While output is captured, a WriteOutputFormat result too long for its 4096-byte buffer is cut at a fixed byte count. When a double-byte Shift_JIS character straddles that point, its lead byte stays in the page without its trail byte and garbles the text there. An over-long result should end on a whole character instead, losing one byte more when necessary. Results that fit should be captured as today.

When capture is on, WriteOutputFormat formats into a buffer of kFormatBufferSize bytes, which is 4096. vsnprintf reports the length the full text would have had, so any value of 4096 or more is replaced by 4095, and that many bytes go to AppendCaptured. The cut is purely a byte count, but the captured page is Shift_JIS, where a character takes one or two bytes. Text made entirely of double-byte characters always splits here, because 4095 is odd. The orphaned lead byte then pairs with whatever the next writer appends. In UTF-8 mode the damage can spread further: HConvertSjisToUtf8 is documented to empty its result when a character has no mapping, so one bad pair can probably cost the whole page.

I want the cut to fall back to the end of the last whole character. Growing the buffer, or formatting into an HString without a limit, would also avoid the split, but the 4096-byte limit is documented behaviour of this writer, and I would rather refine where the cut falls than drop the limit. Checking only whether the last stored byte is in the lead range is not enough, since trail bytes can have the same values. The reliable way is to walk the stored text from its start with HIsLeadByte, stepping over one or two bytes at a time, and stop before a character that would pass the limit. The walk covers at most 4095 bytes and happens only when a result is actually cut, so ordinary short writes pay nothing.

Take 4094 letters "a" followed by the bytes 0x83 0x41, 4096 bytes in all. Today the capture receives 4095 bytes, the last of them a lone 0x83. With the new cut the walk reaches 4094, finds a two-byte character that would end at 4096, and stops, so only the 4094 letters are appended. Now take 4093 letters, then 0x83 0x83, then "b". The stored 4095 bytes end in 0x83, but that byte is a trail byte. The walk steps from 4093 to 4095 and keeps the whole character, whereas a check of the last byte alone would wrongly drop it.

A long ASCII result still gives exactly 4095 bytes, and a result of 4095 bytes or fewer never enters the cut. A negative return from vsnprintf still appends nothing. The walk assumes that each call's text begins on a character start, which holds unless a caller writes the two halves of a character in separate calls. The header describes the cut as 4095 bytes; that figure becomes the maximum, with 4094 possible when a character straddles the end, so its wording deserves a follow-up.

A test should pin down both examples above, a long ASCII result at 4095 bytes, and a long run of double-byte characters, which should end at 4094 bytes, or 2047 characters. It should also check that text appended by a following call comes through intact after a shortened result.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The capture buffer of WriteOutputFormat: results are cut to one byte less.
+// The capture buffer of WriteOutputFormat: results are cut to one byte less,
+// or to two less where the cut would split a double-byte character.
 constexpr int kFormatBufferSize = 4096;
+
+// The length of the whole Shift_JIS characters within the first limit bytes
+// of text: limit itself, or one less when a double-byte character straddles
+// it. The walk starts at the front because a trail byte can have the value of
+// a lead byte, so the last byte alone does not tell which of the two it is.
+int WholeSjisLength(const char* text, int limit) {
+    int pos = 0;
+    while (pos < limit) {
+        const int size = HIsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        if (pos + size > limit) break;
+        pos += size;
+    }
+    return pos;
+}
 
 // Writes by length, so bytes behind an embedded NUL go out too.
 void WriteBytes(FILE* stream, const HString& text) {
@@ -138,7 +153,11 @@
             // vsnprintf returns the length the full text would have had, not what it stored. A
             // 5000-byte result reports 5000, but the buffer holds 4095 bytes and the NUL. A
             // negative result is an error and appends nothing.
-            if (written >= kFormatBufferSize) written = kFormatBufferSize - 1;
+            if (written >= kFormatBufferSize) {
+                // A lead byte left alone at the cut would pair with the first byte of the next
+                // text appended, so the cut falls back to the end of the last whole character.
+                written = WholeSjisLength(buffer, kFormatBufferSize - 1);
+            }
             output.AppendCaptured(buffer, written);
         }
     } else if (output.IsUtf8()) {
